Walks to the next or previous set bit read every word between the start and the target. On a large bitmap with few set bits, or for a walk over many set bits, that means thousands of words read for one step, even while the bitmap already holds the set-bit count of each block of 64 words. Walks in both directions should take advantage of those counts while they are valid, so that long steps through big tables become cheap. The return value, position and counter must stay exactly as they are, including when too few set bits follow.

WalkBitsSet loads one word, tests it, moves wordIndex one step forward or backward and loads the next. Its comment is proud that a word of zeros costs a single test, and for short steps that is as good as it gets. The cost of a step is still proportional to the distance it covers, because nothing in the loop can move further than one word at a time.

That hurts in two situations. One is a sparse bitmap, such as the visible records of a selective filter, where the next set bit may be hundreds of thousands of records away. The other is a walk with a large count, which must take a population count of each non-zero word it passes. The cursor's physical navigation steps with a count of 1 through GetNextBitsSet and GetPreviousBitsSet, so the sparse case is the ordinary "next record" move under a filter.

The bitmap already has what is needed to do better. A block count covers BlockWords words, which is 2048 bits, and the comment on that constant says a million records are 489 blocks. A block whose count is smaller than the number of bits still needed cannot hold the target, so the walk can pass it by reading one integer instead of 64 words. This is the rule the loop applies to a word, lifted one level up.

I put the block step in PassBlocks, a template on Forward like the walk itself. It starts at a given block and moves in the walk's direction while the block's count is below what remains of needed. It returns the first block not passed, the set bits in the passed blocks, and the last passed block that holds any set bit. WalkBitsSet then subtracts those bits from needed, adds them to counter with the right sign, and continues at the block where PassBlocks stopped.

A block may only be passed by its count when the walk is about to enter it from its edge. EntryWord gives that edge: the first word of the block going forward, the last one going backward. The word must also be complete, because the first word of a walk is masked to the bits after or before the start. I therefore keep the mask as a variable, require it to be all ones before using a count, and set it to all ones once the first word is read. A walk that starts in the middle of a block goes word by word to the edge, while one from position 0 can use the counts at once.

The delicate case is a walk that runs out of bits. It returns false, but pos must land on the last set bit found, which is what the lastFound line after the loop does. If whole blocks were passed, that bit may lie in one of them, and the count alone does not say where. LastBitOfBlock finds it by searching the block from its far edge: the highest set bit going forward, the lowest going backward. The search always ends, since it is only called for a block whose count is above zero.

I compute lastFound right after the blocks are passed rather than after the loop. When the walk later succeeds the value goes unused, so some reads are wasted, but there are never more than 64 of them and in a dense block there is just one. Deferring the search would need a second variable that each word with set bits has to reset, and I prefer to keep the word path as it is.

The end of the bitmap needs care too. Only whole blocks have a count, so a bitmap whose word count is not a multiple of 64 ends in words without one. Going forward, PassBlocks stops when it reaches the number of counts, and the walk continues with those remaining words one by one. If there are none, wordIndex equals WordCount and the loop breaks. Going backward past block 0, NextBlock is -1 and EntryWord gives word -1, which also breaks the loop before anything is loaded.

I considered letting a walk build the counts when they are not valid, and decided against it. Building them is a pass over the whole bitmap, while a walk may end in its first word and cannot know that in advance. So a walk uses the counts while they stand and otherwise behaves as it does today. The cursor asks for counts of the records before a position anyway, and a count over a large bitmap probably builds them, so in practice they should often be there.

Take a bitmap of 1,000,000 bits with only bits 1 and 900,000 set, valid counts, and a walk forward from pos 1 with count 1 and counter 1. The present loop reads words 0 to 28,124, which is 28,125 words, and returns true with pos 900,000 and counter 2. With the block step it reads the 64 words of block 0, passes blocks 1 to 438 by their zero counts, stops at block 439 because its count is 1, and reads 29 words there. The result is the same, for 93 words and 439 counts.

For the failing case, take 8,192 bits with bits 100 and 3,000 set, and a walk from pos 0 with count 5 and counter 0. Today the loop goes through all 256 words and returns false with pos 3,000 and counter 2. With the counts, all four blocks are passed, since they hold 1, 1, 0 and 0 bits. LastWithBits is block 1, and LastBitOfBlock searches it from word 127 down to word 93, where it finds zero-based bit 2,999. So pos becomes 3,000 and counter 2, as before.

The extra cost for short walks is small. While the counts are invalid, the loop makes one additional boolean test per word. While they are valid, it also compares the mask and checks whether the word is a block edge. A step to an adjacent record finds its target in the first word almost always, so it pays for these checks once.

One consequence is that a wrong block count now misplaces a walk and not only a total. I rely on single-bit changes keeping the counts right and on changes of the whole bitmap invalidating them, which is the contract the counts already depend on. Nothing in the walk modifies the counts, so it adds no new way for them to go stale.

A test should run each walk twice on equal bitmaps, once with valid counts and once without, and compare the return value, pos and counter. Taking a total first should make the counts valid on a bitmap of several blocks. The positions worth pinning are the block edges 2,048 and 2,049 in both directions, a size that leaves uncounted words at the end, and counts of 1, exactly the remaining bits and one more than that. It should also set and clear single bits between walks, so that adjusted counts are exercised as well as freshly built ones.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace strata {
 
@@ -14,7 +15,8 @@
 constexpr std::int64_t BitsGranularity = 256;  // bytes; many small steps would copy a growing bitmap often
 constexpr std::int32_t BitsPerWord = 32;
 // Words a block count covers: 2048 bits, so a million records are 489 blocks to add, and a
-// count's last block costs 64 word counts at most.
+// count's last block costs 64 word counts at most. A walk can pass the blocks between its
+// start and its target by their counts, and reads words only in the blocks at its ends.
 constexpr std::int32_t BlockWords = 64;
 
 // Every NumOfBits whose BitCapacity still fits an int32.
@@ -47,6 +49,51 @@
 std::uint32_t LastWordMask(std::int32_t numOfBits) {
     const int used = numOfBits % BitsPerWord;
     return used == 0 ? ~0u : (1u << used) - 1;
+}
+
+// The word of a block that a walk reads first: its first word forward, its last one backward.
+// For the block before block 0 the backward walk gets -1.
+template <bool Forward>
+std::int32_t EntryWord(std::int32_t block) {
+    return block * BlockWords + (Forward ? 0 : BlockWords - 1);
+}
+
+// Where a walk stands after passing whole blocks by their counts.
+struct TBlocksPassed {
+    std::int32_t NextBlock;          // the first block not passed; may lie outside the counted ones
+    std::int32_t BitsSet = 0;        // set bits in the blocks passed
+    std::int32_t LastWithBits = -1;  // the last block passed that holds a set bit, -1 when none does
+};
+
+// Passes the blocks from `block` on that hold fewer set bits than the walk still needs. Stops
+// at the block that holds the target, or where the counted blocks end.
+template <bool Forward>
+TBlocksPassed PassBlocks(const std::vector<std::int32_t>& counts, std::int32_t block, std::int32_t needed) {
+    const auto blocks = static_cast<std::int32_t>(counts.size());
+    TBlocksPassed passed{block};
+    while (passed.NextBlock >= 0 && passed.NextBlock < blocks) {
+        const std::int32_t setInBlock = counts[static_cast<std::size_t>(passed.NextBlock)];
+        if (setInBlock >= needed - passed.BitsSet) break;
+        if (setInBlock > 0) {
+            passed.BitsSet += setInBlock;
+            passed.LastWithBits = passed.NextBlock;
+        }
+        passed.NextBlock += Forward ? 1 : -1;
+    }
+    return passed;
+}
+
+// Zero-based index of the set bit that a walk through the block finds last: the highest one
+// forward, the lowest one backward. The block must hold a set bit.
+template <bool Forward>
+std::int32_t LastBitOfBlock(const std::byte* bits, std::int32_t block) {
+    std::int32_t index = EntryWord<!Forward>(block);
+    std::uint32_t word = LoadWord(bits, index);
+    while (word == 0) {
+        index += Forward ? -1 : 1;
+        word = LoadWord(bits, index);
+    }
+    return index * BitsPerWord + (Forward ? HighestBit(word) : LowestBit(word));
 }
 
 }  // namespace
@@ -214,6 +261,10 @@
 // with one population count (words of zeros cost a single test), and only the word that
 // holds the target is searched bit by bit. The bits past NumOfBits are clear, so the last
 // word needs no mask.
+//
+// While the block counts are valid, whole blocks are passed the same way: one with fewer set
+// bits than are still needed costs a look at its count instead of a pass over its words. A
+// walk does not build the counts, since it may well end in its first word.
 template <bool Forward>
 bool TRecordsBitmap::WalkBitsSet(std::int32_t& pos, std::int32_t count, std::int32_t& counter) const {
     std::int32_t start;  // zero-based index of the first bit to look at
@@ -229,9 +280,22 @@
     std::int32_t needed = std::max(count, 1);
     std::int32_t wordIndex = start / BitsPerWord;
     const int offset = start % BitsPerWord;
-    std::uint32_t word = LoadWord(bits, wordIndex) & (Forward ? ~0u << offset : ~0u >> (BitsPerWord - 1 - offset));
+    // The bits to look at: part of the word the walk starts in, all of every later one.
+    std::uint32_t mask = Forward ? ~0u << offset : ~0u >> (BitsPerWord - 1 - offset);
     std::int32_t lastFound = -1;
     for (;;) {
+        // A block count helps only where the walk has the whole block before it.
+        if (BlockCountsValid && mask == ~0u && wordIndex == EntryWord<Forward>(wordIndex / BlockWords)) {
+            const TBlocksPassed passed = PassBlocks<Forward>(BlockCounts, wordIndex / BlockWords, needed);
+            needed -= passed.BitsSet;
+            counter += sign * passed.BitsSet;
+            // The walk may find no further bit, and then ends on this one.
+            if (passed.LastWithBits >= 0) lastFound = LastBitOfBlock<Forward>(bits, passed.LastWithBits);
+            wordIndex = EntryWord<Forward>(passed.NextBlock);
+            if (wordIndex < 0 || wordIndex >= WordCount) break;
+        }
+        std::uint32_t word = LoadWord(bits, wordIndex) & mask;
+        mask = ~0u;
         if (word != 0) {
             // A word with a set bit holds the first one: only longer walks count the word's bits.
             const std::int32_t setInWord = needed > 1 ? std::popcount(word) : 1;
@@ -251,7 +315,6 @@
         } else {
             if (wordIndex-- == 0) break;
         }
-        word = LoadWord(bits, wordIndex);
     }
     if (lastFound >= 0) pos = lastFound + 1;
     return false;
